UsePalette installs a TPalette exactly as it is given, so a palette put together outside the light and dark builders has to spell out every box look itself. Any look it leaves out is installed as four zeros, and a painter gets no usable colours from it. A skin author should be able to give the plain colours alone, plus whichever looks are meant to differ, and have each missing look worked out from those colours. A look that the palette does set must be kept as given. The light and dark palettes must keep their present values.

UsePalette copies the fields of its argument straight into the variables of namespace palette. That is fine for a complete palette, but it makes completeness the caller's problem. The box looks in TPalette are TBoxLook values, whose four members start at 0, so a look that nobody assigns arrives as four zeros and is installed as four zeros. There is no error, and the painters simply read a look without colours.

The step that could help already exists, but it is out of reach. withDerivedLooks computes Focused, Field, FieldHot, FieldDisabled and Progress from the plain colours, yet it sits in the anonymous namespace, so code elsewhere that fills a TPalette by hand cannot call it. It also covers just those five looks, and it assigns them unconditionally. A palette that wanted its own Focused ring would lose it on the way through, so calling the step as it stands from UsePalette would be wrong: it would silently overwrite looks that a caller chose on purpose.

So two things have to change together. The derivation must respect looks that are already set, and it must cover the remaining ones, namely Normal, Hot, Down, Disabled, Track, Bar, HintPane and GaugeFill. Once both hold, UsePalette can run the step on whatever it receives, and a palette made of plain colours alone becomes usable.

I need a way to tell a missing look from a chosen one. All four members being 0 is a natural test, because that is the state TBoxLook starts in, and every colour made with Rgb carries the alpha byte FF and is therefore never 0. A small helper, fillLook, assigns the fallback when Top, Bottom, Border and Inner are all 0 and otherwise leaves the look alone. I treat a look as one unit: if any member is set, the whole look is the palette's own choice. Filling single members would be harmful, because an Inner of 0 legitimately means that there is no inner ring.

Take a palette with Face 2B2F34, FaceDark 23262A and Border 4C525A, all made with Rgb, and no looks at all. Today UsePalette installs Normal as {0, 0, 0, 0}, and Focused likewise. With the new lines, Normal becomes {FF2B2F34, FF23262A, FF4C525A, 0}. Focused then takes the same Top and Bottom, with Accent as its border and AccentPale as its inner ring. If the same palette sets only Focused, that look is installed as given, while Normal is still derived.

The order inside the derivation matters in two spots. Focused reads Normal, so Normal has to be filled first, or a palette without looks would get a focused box with a border but an empty face. GaugeFill falls back to Progress, so it has to come after Progress. In the second case the order also helps a palette that sets its own Progress, because its gauge then follows that choice. I want a comment in the function that states this dependency.

The fallbacks have to suit light and dark palettes alike. A face running from Window to Face would look raised when Window is the lighter of the two and sunken when it is the darker one. Going from Face to FaceDark puts the lighter colour at the top in either case, assuming the names are used as they read, so Normal and Bar use that. Hot keeps a flat Face and takes AccentLight as its border, Down uses AccentPale with an Accent border, and Disabled is a flat Face with BorderLight. A palette that wants something finer sets the look itself.

The two builders must come out with the same values as before. The light one sets Track to {FaceDark, Face, Border, 0}, and the dark one sets HintPane to {Window, Face, Border, 0}. I choose exactly these as the shared fallbacks, so each builder can leave out the look that matches and state only what departs from the shared rule. The light palette also no longer needs to copy Progress into GaugeFill after the derivation, which removes an ordering trap and lets it return the derived palette directly.

The dark palette needs more care, since it sets a GaugeFill of its own so that white text reads on it. That look has non-zero members, so the new GaugeFill fallback does not touch it. The comment at the end of that builder says that the derivation leaves GaugeFill and GaugeText alone, which is no longer the right reason for GaugeFill, so I reword it to say that a look already set is kept.

The plain colours stay the caller's duty, and that includes GaugeText. They are bare TkxColor members without an initial value, so a missing one cannot be detected in a palette that is declared without an initialiser. Giving them a default would mean changing the struct, and a guess based on an indeterminate value would be worse than none. The comments therefore say that the plain colours have no fallback.

For existing callers nothing should move. The skin builder passes the results of LightPalette and DarkPalette on and calls UsePalette with a palette, and running the derivation a second time over a finished palette has no effect, because none of its looks is all zero any more. The one difference a caller can notice is that a look deliberately passed as four zeros now receives its fallback. I accept that, since four zeros is indistinguishable from not setting the look. In UsePalette I take the derived copy under the name P, so the copying statements below it stay as they are.

A test should install a palette that has only plain colours and check the looks in namespace palette against those colours, with Focused and GaugeFill among them because they depend on other looks. A second case should set one look, Focused for example, and check that it arrives unchanged. A third should pin the light palette's Track and GaugeFill and the dark palette's HintPane and GaugeFill to their present values, because these are the fields whose route changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the light and the dark colour set as plain values and installs one of them as the set in
- * use. Each builder first assigns its base colours, then the looks made from them, and passes the
- * result through one shared step that fills in the focused, field and progress looks. UsePalette
- * copies a finished set into the shared variables of namespace palette, so it has to run before a
- * painter reads them. A later call replaces the whole set.
+ * use. Each builder first assigns its base colours, then the looks that are its own, and passes the
+ * result through one shared step that derives the looks left out. UsePalette runs the same step on
+ * the set it is given, so a set made elsewhere may leave looks out too, and copies the result into
+ * the shared variables of namespace palette. It has to run before a painter reads them. A later
+ * call replaces the whole set.
  */
 #include "tools/skingen/SkinPalette.h"
 
@@ -11,18 +12,35 @@
 
 namespace {
 
-// The looks every palette derives the same way from its colours: the
-// focused face is the normal one in the accent, fields are window-coloured.
+// Gives Look the fallback when it was left out, that is while all four parts are still the 0 that
+// TBoxLook starts with. A look with any part set is the palette's own choice and stays whole.
+void fillLook(TBoxLook& Look, const TBoxLook& Fallback) {
+    if ((Look.Top | Look.Bottom | Look.Border | Look.Inner) == 0) Look = Fallback;
+}
+
+// Derives the looks a palette leaves out from its colours: raised faces run
+// from Face to FaceDark, the focused face is the normal one in the accent,
+// fields are window-coloured.
 TPalette withDerivedLooks(TPalette p) {
-    // Reads Normal and the base colours, so the caller must have set them already. In the light
-    // palette this gives the face FFFFFF to ECEFF3, the border 3D7CC9 and the inner ring A9C8EE.
+    // The caller must have set the plain colours already. A look made from another one comes after
+    // it: Focused reads Normal, and GaugeFill reads Progress.
+    fillLook(p.Normal, {p.Face, p.FaceDark, p.Border, 0});
+    fillLook(p.Hot, {p.Face, p.Face, p.AccentLight, 0});
+    fillLook(p.Down, {p.AccentPale, p.AccentPale, p.Accent, 0});
+    fillLook(p.Disabled, {p.Face, p.Face, p.BorderLight, 0});
+    // In the light palette this gives the face FFFFFF to ECEFF3, the border 3D7CC9 and the inner
+    // ring A9C8EE.
     // The other looks here pass 0 as Inner, which means no ring; Rgb(0, 0, 0) would not do, as its
     // alpha byte makes it an opaque black ring.
-    p.Focused = {p.Normal.Top, p.Normal.Bottom, p.Accent, p.AccentPale};
-    p.Field = {p.Window, p.Window, p.Border, 0};
-    p.FieldHot = {p.Window, p.Window, p.AccentLight, 0};
-    p.FieldDisabled = {p.Face, p.Face, p.BorderLight, 0};
-    p.Progress = {p.AccentLight, p.Accent, p.AccentDark, 0};
+    fillLook(p.Focused, {p.Normal.Top, p.Normal.Bottom, p.Accent, p.AccentPale});
+    fillLook(p.Field, {p.Window, p.Window, p.Border, 0});
+    fillLook(p.FieldHot, {p.Window, p.Window, p.AccentLight, 0});
+    fillLook(p.FieldDisabled, {p.Face, p.Face, p.BorderLight, 0});
+    fillLook(p.Track, {p.FaceDark, p.Face, p.Border, 0});
+    fillLook(p.Progress, {p.AccentLight, p.Accent, p.AccentDark, 0});
+    fillLook(p.Bar, {p.Face, p.FaceDark, p.BorderLight, 0});
+    fillLook(p.HintPane, {p.Window, p.Face, p.Border, 0});
+    fillLook(p.GaugeFill, p.Progress);
     return p;
 }
 
@@ -30,8 +48,8 @@
 
 TPalette LightPalette() {
     TPalette p;
-    // The plain colours of TPalette have no initial value, so each must be assigned before a look
-    // below copies it.
+    // The plain colours of TPalette have no initial value and, unlike the looks, no fallback, so
+    // each must be assigned before a look below or withDerivedLooks copies it.
     p.Text = Rgb(0x1F, 0x29, 0x33);
     p.TextDisabled = Rgb(0xA0, 0xA6, 0xAE);
     p.TextOnAccent = Rgb(0xFF, 0xFF, 0xFF);
@@ -49,14 +67,10 @@
     p.Hot = {Rgb(0xF4, 0xF8, 0xFE), Rgb(0xDD, 0xEA, 0xFA), p.AccentLight, 0};
     p.Down = {Rgb(0xC4, 0xDA, 0xF5), Rgb(0xB0, 0xCC, 0xF0), p.Accent, 0};
     p.Disabled = {Rgb(0xF6, 0xF7, 0xF8), Rgb(0xF1, 0xF2, 0xF4), p.BorderLight, 0};
-    p.Track = {p.FaceDark, p.Face, p.Border, 0};
     p.Bar = {Rgb(0xFA, 0xFB, 0xFC), Rgb(0xEC, 0xEF, 0xF3), p.BorderLight, 0};
     p.HintPane = {p.Window, Rgb(0xF1, 0xF4, 0xF8), p.Border, 0};
     p.GaugeText = p.Text;
-    p = withDerivedLooks(p);
-    // Progress exists only after withDerivedLooks, so this copy has to follow it.
-    p.GaugeFill = p.Progress;
-    return p;
+    return withDerivedLooks(p);
 }
 
 // Charcoal faces, light text and an amber accent.
@@ -81,17 +95,19 @@
     p.Disabled = {Rgb(0x30, 0x34, 0x39), Rgb(0x2D, 0x31, 0x36), p.BorderLight, 0};
     p.Track = {p.FaceDark, p.Window, p.Border, 0};
     p.Bar = {Rgb(0x33, 0x37, 0x3D), p.Face, p.BorderLight, 0};
-    p.HintPane = {p.Window, p.Face, p.Border, 0};
     // The amber accent is too bright under light text: the gauge fills in a
     // deep amber, so that white reads on it as on the dark track.
     p.GaugeFill = {Rgb(0x9C, 0x66, 0x18), Rgb(0x8A, 0x5A, 0x12), p.AccentDark, 0};
     p.GaugeText = Rgb(0xFF, 0xFF, 0xFF);
-    // The derivation leaves GaugeFill and GaugeText alone, so the values chosen above survive.
+    // The derivation keeps a look that is already set, so the GaugeFill chosen above survives.
     return withDerivedLooks(p);
 }
 
-void UsePalette(const TPalette& P) {
+// Given must have its plain colours set, GaugeText included; looks it leaves
+// out are derived from them. A finished palette passes through unchanged.
+void UsePalette(const TPalette& Given) {
     using namespace palette;
+    const TPalette P = withDerivedLooks(Given);
     // The bare names are the variables of namespace palette. A field added to TPalette needs a
     // variable there and a copy here, or painters keep its old value after a switch.
     Text = P.Text, TextDisabled = P.TextDisabled, TextOnAccent = P.TextOnAccent, Window = P.Window;
